In window mode, plug_to_row gives one total for the time from the announcement to a row with firmware and status. On failure it only says that there was no such row. A slow or failed run therefore does not show which part was responsible. Window mode should also report on standard error when the printer was listed and when its firmware and status each appeared, or that they never did. The figure on standard output must stay as it is.

The timer callback in `windowPlugToRow` tests everything in one condition: an announcement was heard, the controller lists exactly one printer, and that printer has both a firmware version and a status. Until all of that holds, nothing is recorded, so the intermediate moments are lost. If the limit passes first, the only text is "no row with firmware and status". That text is the same whether no USB device was announced, no printer was listed, or only the status was missing.

The callback already reads every value I need, so I split the condition instead of adding observers on the printer. Observers would give finer times, but they would add work to the path being measured and would need attaching as soon as the printer is listed. With one printer listed, the callback reads firmware and status, takes the time once, and keeps the first time for each step through `value_or`. The clock is read after both values, as it is now, so `rowAfterMs` still measures the same moment. The step times are printed only after `QApplication::exec()` returns, so the output costs nothing during the measurement.

Take a printer that is listed 120 ms after the announcement, has its firmware at 340 ms and its status at 900 ms. Today the measurement is 900 and nothing shows that the status took most of it. With the new lines the measurement is still 900, and standard error also gives 120, 340 and 900 for the three steps. If the status never comes, today's run ends with the general message and exit code 1. The new run ends the same way, but first reports the listing at 120 ms, the firmware at 340 ms and "printer status: never".

Some cases need care. If nothing was announced there is no starting point, so three "never" lines would mislead; a single line says that no USB device was announced. Steps count only while exactly one printer is listed, as the present condition requires, which is why the first label says "one printer listed". A printer that leaves and comes back keeps its first step times, while the total still needs firmware and status in the same tick, so in that case the total can be later than every step. Steps that happen between two ticks share one time, which is as fine as polling allows.

The step times go to standard error because the header comment promises the measured milliseconds on standard output, and the script that runs this program probably reads that figure from there. It still has to be checked that the script does not treat text on standard error as a failure. The header comment should mention the new output. A check should pin down that standard output is unchanged on success, that a missing status is reported as never while the earlier steps keep their times, and that a run without any announcement says so and still returns 1.

@@ -8,7 +8,9 @@
 //                            again until it shows firmware and status
 //   plug_to_row attached CLI `CLI --json info` of a printer already attached:
 //                            the program's own time to compare with
-// Prints the milliseconds measured on standard output.
+// Prints the milliseconds measured on standard output. The window's steps on
+// the way (printer listed, firmware, status) go to standard error, also when
+// the row is never complete.
 
 #include <linux/netlink.h>
 #include <sys/socket.h>
@@ -103,6 +105,15 @@
     std::fflush(stdout);
 }
 
+// One step between the announcement and the complete row; none: not reached.
+void printStep(const char* step, const std::optional<double>& afterMs) {
+    if (afterMs) {
+        std::fprintf(stderr, "plug_to_row: %s: after %.0f ms\n", step, *afterMs);
+    } else {
+        std::fprintf(stderr, "plug_to_row: %s: never\n", step);
+    }
+}
+
 int windowPlugToRow(const Announcements& announcements) {
     UsbBackend backend{QStringList()};
     AppDelegate delegate;
@@ -118,14 +129,31 @@
             announced = Clock::now();
         }
     });
+    // When each step was first seen, and when the row had everything.
+    std::optional<double> listedAfterMs;
+    std::optional<double> firmwareAfterMs;
+    std::optional<double> statusAfterMs;
     std::optional<double> rowAfterMs;
     const auto start = Clock::now();
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto printers = delegate.controller()->printers();
-        if (announced && printers.size() == 1 && printers.front()->firmwareVersion() &&
-            printers.front()->printerStatus()) {
-            rowAfterMs = millisecondsSince(*announced);
+        if (announced && printers.size() == 1) {
+            const bool hasFirmware = printers.front()->firmwareVersion().has_value();
+            const bool hasStatus = printers.front()->printerStatus().has_value();
+            const double nowMs = millisecondsSince(*announced);
+            listedAfterMs = listedAfterMs.value_or(nowMs);
+            if (hasFirmware) {
+                firmwareAfterMs = firmwareAfterMs.value_or(nowMs);
+            }
+            if (hasStatus) {
+                statusAfterMs = statusAfterMs.value_or(nowMs);
+            }
+            if (hasFirmware && hasStatus) {
+                rowAfterMs = nowMs;
+            }
+        }
+        if (rowAfterMs) {
             QCoreApplication::exit(0);
         } else if (Clock::now() - start > kLimit) {
             QCoreApplication::exit(1);
@@ -134,6 +162,13 @@
     tick.start(0);
     QTimer::singleShot(0, ready);
     QApplication::exec();
+    if (announced) {
+        printStep("one printer listed", listedAfterMs);
+        printStep("firmware version", firmwareAfterMs);
+        printStep("printer status", statusAfterMs);
+    } else {
+        std::fprintf(stderr, "plug_to_row: no USB device was announced\n");
+    }
     if (!rowAfterMs) {
         std::fprintf(stderr, "plug_to_row: no row with firmware and status\n");
         return 1;
